When a driver refuses three-channel float framebuffers, the loudness display drops straight to 8 bits per channel, even if the driver can render into four-channel float textures. A request for 32 bits also never tries 16. Both cases lose precision for no reason. The display should keep the highest depth up to the requested one that the driver can render into, and the picture must look the same whether or not the textures carry alpha. The reported depth should be the one really built, so a request other than 8, 16 or 32 reports 8.

`build` asks `buildFramebuffers` for the requested depth and, if that fails, sets `depth` to 8 and tries once more. `buildFramebuffers` knows one internal format per depth: `GL_RGB16F`, `GL_RGB32F` or `GL_RGB8`. The result therefore depends entirely on whether the driver completes a framebuffer with a three-channel texture.

That is a weak assumption for the float depths. OpenGL requires `GL_RGBA16F` and `GL_RGBA32F` to be renderable, but it leaves the RGB float formats to the driver. A driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for `GL_RGB16F` and still render into `GL_RGBA16F` without trouble. The present code reads that answer as "no float rendering" and gives up the precision that was asked for.

Two smaller faults sit in the same logic. A failed request for 32 bits goes directly to 8, although 16-bit float may work. Also, `depth` starts as an unchecked copy of `bits`, while the format expression treats anything other than 16 or 32 as `GL_RGB8`. For such a value the number returned is not the depth that was built, although the contract of `build` is to return the bits per channel built.

Take a request for 32 on a driver that completes RGBA float textures but no RGB float ones, and that accepts `GL_RGB8`. Today `GL_RGB32F` fails, the second attempt uses 8 and `build` returns 8. With the new lines the probe rejects `GL_RGB32F`, the textures become `GL_RGBA32F` and `build` returns 32. If the driver renders into 16-bit float but not into 32-bit float at all, the same request returns 8 today and 16 afterwards. A request for 24 allocates `GL_RGB8` today and returns 24; afterwards it returns 8.

I keep RGB as the first choice and use RGBA only when RGB is refused, so a driver that works today gets the same textures as before. Switching to RGBA everywhere would be shorter, but it would change the memory use and the texture format on machines that have no problem. To choose between the two I use a small file-local function that attaches a 1 x 1 texture to a temporary framebuffer and checks its status. The alternative is to run the three-texture loop twice, with the cleanup in between, which makes `buildFramebuffers` harder to follow. The signature of that member can stay as it is, because the choice happens inside it.

The probe does not replace the completeness check on the real textures. A format that passes at 1 x 1 could in principle still fail at full size, and then `complete` is false and `build` steps down one depth. I do not retry with RGBA in that case, because a failure that depends on size is unlikely to be cured by a larger texel. The probe restores both bindings to 0, which is also how `buildFramebuffers` leaves them.

The step down becomes a loop that halves `depth`, so 32 leads to 16 and 16 leads to 8, and it returns 0 when 8 fails. Halving only ends correctly if the starting value is 32, 16 or 8, so I normalise `bits` first, which also corrects the returned number. `requestedBits` must keep the raw request: `isBuiltFor` compares against it, and storing the achieved depth would make the caller rebuild on every frame. The comment there speaks of a fallback to 8 bits, so I widen its wording.

The alpha channel needs care. An RGB texture always reads alpha as 1, both when a shader samples it and when blending uses the destination alpha. An RGBA texture stores whatever a draw writes. With ordinary source-alpha blending, a half-transparent quad over alpha 1 leaves 0.5 * 0.5 + 1 * 0.5 = 0.75, and a later pass or a blit to the screen would then pick that up. The clear already writes alpha 1.0, so the stored value is right as long as draws leave it alone.

I therefore switch off alpha writes around `glDrawElements` when the draw target is not framebuffer 0, and restore the previous colour mask afterwards. A texture swizzle would only affect sampling, not blits or blending, and it needs a newer OpenGL version. Setting the mask in `bindForDrawing` would leave it active for whoever draws next. For an RGB target the mask has no effect, so I do not need to record which format was chosen. The screen keeps its normal alpha writes. I still have to check that the renderer does not clear these framebuffers itself with an alpha other than 1.

A test with a real context can pin down that a request for 24 returns 8 when 8-bit framebuffers complete, and that `isBuiltFor` still matches 24 afterwards. The format fallback needs a driver, or a replaced `glCheckFramebufferStatus`, that refuses RGB float textures; there a request for 16 should return 16. On such a build, drawing a half-transparent quad into framebuffer 0 of the set and reading the texture back should give alpha 1.

@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace juce::gl;
+
+namespace
+{
+// Whether the driver completes a framebuffer with a texture of this format, tried on one texel.
+// OpenGL requires it of the RGBA formats but leaves the RGB float ones to the driver.
+bool canRenderInto(GLint internalFormat, GLenum format, GLenum type)
+{
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glGenFramebuffers(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, 0, format, type, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    return complete;
+}
+} // namespace
 
 // The list is filled afresh on each call, so it reflects the pointers as they are loaded now.
 // Functions of OpenGL 1.1 itself, such as glGenTextures and glDrawElements, are left out; any
@@ -52,7 +74,7 @@
     // Set before anything is created, so that release() also frees the vertex array and buffers
     // when the framebuffers fail and 0 is returned.
     built = true;
-    // Keeps the depth asked for, not the one achieved. After a fallback to 8 bits, isBuiltFor()
+    // Keeps the depth asked for, not the one achieved. After a fallback to fewer bits, isBuiltFor()
     // still matches the same request and the caller is not told to rebuild on every frame.
     requestedBits = bits;
     glGenVertexArrays(1, &vertexArray);
@@ -60,14 +82,14 @@
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
 
-    int depth = bits;
-    if (!buildFramebuffers(width, height, depth, clearColour))
-    {
-        depth = 8;
-        // When 8 bits were asked for, the first attempt was already the fallback and is not
-        // repeated.
-        if (bits == 8 || !buildFramebuffers(width, height, depth, clearColour))
+    // Any request other than 16 or 32 gets 8-bit channels, and 8 is then what is returned.
+    int depth = bits == 16 || bits == 32 ? bits : 8;
+    while (!buildFramebuffers(width, height, depth, clearColour))
+    {
+        if (depth == 8)
             return 0;
+        // 32 steps down to 16 and 16 to 8, so float channels are kept where any depth of them works.
+        depth /= 2;
     }
     builtWidth = width;
     builtHeight = height;
@@ -88,15 +110,23 @@
 
 bool LoudnessFrameBuffers::buildFramebuffers(int width, int height, int depth, juce::Colour clearColour)
 {
-    const GLint internalFormat = depth == 16 ? (GLint) GL_RGB16F : depth == 32 ? (GLint) GL_RGB32F : (GLint) GL_RGB8;
     const auto type = static_cast<GLenum>(depth == 8 ? GL_UNSIGNED_BYTE : GL_FLOAT);
+    GLint internalFormat = depth == 16 ? (GLint) GL_RGB16F : depth == 32 ? (GLint) GL_RGB32F : (GLint) GL_RGB8;
+    GLenum format = GL_RGB;
+    // The same depth with an alpha channel, for drivers that refuse three channels. The clear below
+    // sets that alpha to 1 and uploadAndDraw() leaves it alone, so it reads like an RGB texture.
+    if (!canRenderInto(internalFormat, format, type))
+    {
+        internalFormat = depth == 16 ? (GLint) GL_RGBA16F : depth == 32 ? (GLint) GL_RGBA32F : (GLint) GL_RGBA8;
+        format = GL_RGBA;
+    }
     glGenTextures(3, framebufferTextures);
     glGenFramebuffers(3, framebuffers);
     bool complete = true;
     for (int i = 0; i < 3; ++i)
     {
         glBindTexture(GL_TEXTURE_2D, framebufferTextures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, type, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -195,7 +225,16 @@
                                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(layout.offsetBytes)));
             glEnableVertexAttribArray(attribute->attributeID);
         }
+    // Off the screen, alpha has to stay at the 1 it was cleared to: the textures may have an alpha
+    // channel, and later passes and blits would pick up what a translucent quad left there.
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    GLboolean mask[4]{};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (target != 0)
+        glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     // Disabled again so that a following program with other attributes does not inherit enabled
     // arrays from this one.
     for (int i = 0; i < LoudnessShaderAttributes::count; ++i)
